The dynamics tests cover linear drag but not angular drag. The cases that compare a body in Bullet's world with one stepped apart from it can choose a drag, while their angular drag always stays at the engine's default of 0.05. A wrong damping rule for spin, or a setting that is ignored, could go unnoticed. Please let those comparison cases choose an angular drag, and cover strong, zero and combined damping. Please also check the expected spin in numbers over a few steps, for a body with a solid collider and one without.

A `TwinCase` describes the motion of two bodies that must move identically, one with a solid collider and one without. It holds velocity, spin, constraints and drag, and `Twin` passes each of these to the `Rigidbody`. Angular drag is missing from both places, so every pair spins with the default of 0.05 that `Rigidbody` documents. At a step of 0.02 s, that default divides the spin by only 1.001 per step. The "tumbling" case therefore exercises angular damping at a single, very weak value.

The numeric side has a similar gap. The linear rule is pinned by the check that a velocity of 10 becomes `10.0f / 1.1f` after one step with a drag of 5. `Rigidbody` documents the same rule for angular drag, v divided by 1 + drag * dt, but the twin comparison cannot confirm it. That comparison only shows that two bodies agree, and they would also agree if both ignored `SetAngularDrag` or both used the same wrong formula. I therefore want an absolute check as well as more comparison cases.

For the comparison I give `TwinCase` an `angularDrag` member with a default member initializer of 0.05. Placed last, it leaves the existing rows valid as they stand, and `Twin` then sets the value those bodies already have. The alternative is to write the value into every row, but that touches cases whose subject is something else and hides the rows where angular drag matters. `Twin` calls `SetAngularDrag` right after `SetDrag`, for both bodies alike, so the collider and the layer remain their only differences.

Three rows use the new member. "spinning down" repeats the motion of "tumbling" with an angular drag of 1.5, so each step divides the spin by 1.03 instead of 1.001. "spinning undamped" uses 0, which gives a divisor of 1, and drifts without gravity. "drag on both" combines a drag of 0.8 with an angular drag of 1.5, so that a mix-up of the two settings in one of the two ways of stepping shows as a difference. All three have a linear velocity, because the loop ends by requiring that the body has left its starting position.

That closing check on position says nothing about spin. I follow it with a check that a body with positive angular drag and a nonzero starting spin ends with a smaller squared spin than it began with. Checking the hollow body is enough, since the loop has already compared the spin of both bodies at every step. The check skips the kinematic row, which starts with no spin, and the undamped row. It also holds for the existing rows at 0.05, where 61 steps reduce the spin by about six percent.

The numeric check gets its own test and runs once with a sphere and once without a collider. A body starts with a spin of 2 rad/s about y and an angular drag of 5, so the divisor is 1 + 5 * 0.02 = 1.1. The expected spins are about 1.818, 1.653 and 1.503 after one, two and three steps. Had the setting been ignored, the default would leave 1.998 after the first step, far outside the tolerance of 0.0001. Three steps also show that the damping applies anew in each step.

The same body moves at 4 m/s along x with its linear drag left at 0, and that velocity must still be 4 at the end. This catches angular drag leaking into the linear velocity. Gravity is off, and `Engine::Reset` runs before each variant, so the body meets nothing that could change its spin.

I keep exact comparison for the twins and a tolerance for the absolute numbers. The twins are meant to agree to the last bit, whereas the expected spin is computed by repeated division in the test and may round differently from the engine. The zero case is only a comparison and does not prove on its own that a spin is preserved.

@@ -235,6 +235,32 @@
     Steps(1);
     // With a drag of 5 and a step of 0.02 the divisor is 1 + 0.1, so 10 becomes about 9.09.
     EXPECT_NEAR(slow.velocity().x, 10.0f / 1.1f, 1e-4f);
+}
+
+TEST_F(Dynamics, AngularDragSlowsTheSpinAndLeavesTheVelocityAlone) {
+    // The same numbers are expected in Bullet's world and apart from it.
+    for (const bool solid : {true, false}) {
+        const char* name = solid ? "solid" : "hollow";
+        Engine::Reset();
+        GameObject* go = GameObject::Create(name);
+        auto& rb = go->AddComponent<Rigidbody>();
+        if (solid) go->AddComponent<SphereCollider>();
+        rb.SetUseGravity(false);
+        rb.SetAngularDrag(5.0f);
+        rb.SetVelocity({4, 0, 0});
+        rb.SetAngularVelocity({0, 2, 0});
+        // Angular drag follows the rule of drag, so each step divides the spin by 1 + 5 * 0.02 =
+        // 1.1: from 2 to about 1.818, 1.653 and 1.503. The default of 0.05 would leave 1.998
+        // after the first step.
+        float spin = 2.0f;
+        for (int step = 1; step <= 3; ++step) {
+            Steps(1);
+            spin /= 1.1f;
+            EXPECT_NEAR(rb.angularVelocity().y, spin, 1e-4f) << name << ", step " << step;
+        }
+        // The linear drag is still 0, so the body must not have slowed down.
+        EXPECT_NEAR(rb.velocity().x, 4.0f, 1e-4f) << name;
+    }
 }
 
 TEST_F(Dynamics, InactiveObjectsLeaveTheWorldAndComeBackAndResetLeavesNothing) {
@@ -368,6 +394,8 @@
     Vector3 spin;
     uint32_t constraints;
     float drag;
+    // The default of a Rigidbody, for the cases that are not about angular drag.
+    float angularDrag = 0.05f;
 };
 
 // The collider and the layer are the only physical differences between the two bodies. Pose, mass
@@ -385,6 +413,7 @@
     rb.SetUseGravity(c.gravity);
     rb.SetConstraints(c.constraints);
     rb.SetDrag(c.drag);
+    rb.SetAngularDrag(c.angularDrag);
     rb.SetVelocity(c.velocity);
     rb.SetAngularVelocity(c.spin);
     return rb;
@@ -405,6 +434,10 @@
         {"tumbling", false, true, {1, 2, 0}, {1.5f, -2, 0.7f}, kConstraintsNone, 0},
         {"upright with drag", false, true, {4, 0, 1}, {0, 3, 0}, kFreezeRotationX | kFreezeRotationZ, 0.8f},
         {"weightless drift", false, false, {-0.5f, 0.25f, 2}, {0, 0, 0}, kFreezeRotation, 0},
+        // The last number is the angular drag.
+        {"spinning down", false, true, {1, 2, 0}, {1.5f, -2, 0.7f}, kConstraintsNone, 0, 1.5f},
+        {"spinning undamped", false, false, {0.5f, 0.25f, -1}, {2, -1, 0.5f}, kConstraintsNone, 0, 0},
+        {"drag on both", false, true, {4, 0, 1}, {0.5f, 3, -1}, kConstraintsNone, 0.8f, 1.5f},
         {"kinematic, moved then still", true, false, {}, {}, kConstraintsNone, 0},
     };
     for (const TwinCase& c : cases) {
@@ -441,6 +474,11 @@
         // Two bodies that both stood still would also agree at every step, and this rules that
         // out.
         EXPECT_NE(hollow.transform().position(), (Vector3{0.3f, 7.1f, -2.2f})) << c.name << " did not move";
+        // Likewise, two bodies that both ignored their angular drag would agree on the spin.
+        if (c.angularDrag > 0 && c.spin.sqrMagnitude() > 0) {
+            EXPECT_LT(hollow.angularVelocity().sqrMagnitude(), c.spin.sqrMagnitude())
+                << c.name << " did not lose any spin";
+        }
     }
 }
 
